JobShelf handles a job inconsistently while it has been kept but not yet settled. The limits overlook such a job when the robot's sizes are already cached. A size or program read in that interval can stay cached after the store has taken the row back, and a lookup may return the new program too early. Until settling, the job should count towards both limits, and lookups should give the job that was there before, or none. A failed store must leave no trace in the caches. Keeping a job may now read the row it replaces, so an unreadable row counts as damage met.

The contract of JobShelf is that a program passed to keep counts once settle says that the store has it, and that the job which was there stays until then. In the interval between the two calls the row is already written, but it may still be taken back. The present code treats that interval as if it hardly existed, and refusal, keep and find each get it slightly wrong.

I start with refusal. It takes the table from sizesOf and compares only that table with m_limits.jobs and m_limits.bytes. If the robot's sizes are already in m_sizes, a job waiting in m_unsettled is missing from the table, because only settle adds it. A second job checked before settle is therefore measured against a total that is too small.

Here is an example with limits.jobs at 2. Robot 1 has A stored and its sizes cached, and B has been kept but not settled. Asking about C, the present condition is sizes.size() >= 2 with a size of 1, so C is accepted, and settling both leaves three jobs. With the waiting job included, the table holds A and B, the condition is 2 >= 2, and the answer is TooMany with the detail "2".

The byte limit fails in the same way. Suppose the limit is 50 bytes, a takes 10, b takes 20, and c with 15 is waiting. For a new d of 8 bytes, the present sum is 8 - 0 + 30 = 38, which passes. The real total would be 53. With c in the table the sum is 8 - 0 + 45 = 53, which is above 50, so refusal returns NoRoom.

The opposite problem appears when the sizes are not cached yet. sizesOf then asks the store, and the store, reading through its own open transaction, probably reports the waiting row as well. That table goes into m_sizes. If settle(false) follows, the loop breaks at once and nothing corrects the cache, so a job that no longer exists keeps using up room until clear is called or the name is stored again.

find has the same kind of leak. When m_programs has no entry, it loads the row, checks it and caches the program. For a waiting job, that row is the new one. So find serves the new program before settle, and after settle(false) it goes on serving a program whose row has been taken back. Both results contradict the contract.

For refusal, I copy the sizes and write the robot's waiting sizes over them. Overwriting by name gives the right result whether or not the store has already reported those rows, since the value for a name is replaced and never added twice. If the same name was kept twice, the later entry wins, because m_unsettled is in the order of the keep calls. With an empty queue the table is exactly what sizesOf returns, so the ordinary case of one job per message gets the same answers as today.

A table first read while anything is unsettled must not be remembered. refusal therefore checks beforehand whether m_sizes has the robot, and erases the new entry afterwards if it did not and the queue is not empty. The copy has been made by then, so the reference from sizesOf is no longer needed. I considered erasing the sizes in settle(false) instead, but that would also throw away tables that were read before the keep and are still right. The price of my choice is one more sizes query later.

For find, refusing to read the row of a waiting job is only half of the answer. If the previous job has been neither settled nor looked up since the shelf was last cleared, its program is not in m_programs, and once the new row is written its text is out of reach. Returning null would then deny a job that was there. So keep has to load the old row and build its program before it calls store.store. It puts that program into m_programs only after the write has succeeded.

This read is skipped in two cases. If m_programs already has the place, there is nothing to fetch. If the place is already waiting, the row in the store belongs to an earlier unsettled keep and must not be mistaken for the previous job. After that, find can rely on a simple rule: when there is no cached program and the place is waiting, no usable job was there before, and null is correct.

The extra read has a consequence that I accept. ParameterStore::load counts an unreadable row as damage met, and a message that has met damage is refused. The store already promises never to write over what it cannot read, so store probably refuses such a row by itself, but that still has to be checked. A row that loads but has no text is different: keep passes over it without calling markUnreadable, so it can still be replaced as before. Only find marks it. The other cost is one check of the old text, at most once for each keep of a place whose program is not cached.

JobShelf::Kept is private, so a function outside the class cannot name it. Small templates in the anonymous namespace can still take m_unsettled and read the members of its elements, and the class declaration stays as it is. The text and program reading that keep and find now share goes there too, so that both apply the same check to a stored text.

The real caller is modest: storeJob keeps one job, and the message code calls settle with the outcome of each message. The limit gap therefore does not show through a single StoreJob message today. The shelf's own interface does allow several keep calls before one settle, though, since m_unsettled is a vector, and its answers should hold for that use as well.

A test should keep two jobs within one transaction and expect TooMany and NoRoom at the boundary before settle. It should also ask refusal and find between keep and a rolled-back settle(false), and expect that afterwards neither the size nor the program remains. A third case should clear the shelf, replace a stored job, and expect find to return the old program until settle(true) and the new one after it. Keeping one name twice before settling should count as one job, with the later size.

@@ -5,6 +5,10 @@
  * the size cache, or drops them. find serves a program from m_programs, or reads, checks and
  * caches it from the store. m_sizes holds each robot's stored byte sizes once sizesOf has fetched
  * them.
+ *
+ * A job between keep and settle is unsettled: the store already shows its row, which may still be
+ * taken back. Until settle, refusal counts the job towards the limits, find serves the job that
+ * was there before, and neither m_programs nor m_sizes remembers anything of the new one.
  */
 #include "simulator/jobs.h"
 
@@ -13,6 +17,8 @@
 #include "simulator/parameterstore.h"
 #include "wire/ids.h"
 #include "wire/json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +71,42 @@
     return row;
 }
 
+// The text in a stored row; nothing when there is no row, or none with a text.
+std::optional<QString> textOf(const std::optional<Json::Value> &row)
+{
+    return row ? wire::text(*row, "text") : std::nullopt;
+}
+
+// The program of a stored text. What an older controller took and this one does not is no job of
+// it: null then.
+std::unique_ptr<JobProgram> programOf(const QString &text, const QString &name)
+{
+    JobProgram::Checked checked = JobProgram::check(text.toUtf8(), name);
+    return std::move(checked.program);
+}
+
+// The two below are templates because the type of an unsettled job is private to JobShelf.
+
+// Whether a job of that robot and name is kept and not settled yet.
+template <typename Jobs> bool isUnsettled(const Jobs &unsettled, int robot, const QString &name)
+{
+    return std::any_of(unsettled.begin(), unsettled.end(), [&](const auto &kept) {
+        return kept.place.first == robot && kept.place.second == name;
+    });
+}
+
+// The sizes of a robot's jobs as they are once its unsettled ones are settled. A size that the
+// store has told already is replaced by the same one, and of a name kept twice the later counts.
+template <typename Jobs>
+QHash<QString, qint64> withUnsettled(QHash<QString, qint64> sizes, const Jobs &unsettled, int robot)
+{
+    for (const auto &kept : unsettled) {
+        if (kept.place.first == robot)
+            sizes[kept.place.second] = kept.bytes;
+    }
+    return sizes;
+}
+
 } // namespace
 
 JobFault JobShelf::refusal(const ParameterStore &store, int robot, const QString &name,
@@ -72,13 +114,18 @@
 {
     if (!jobname::isValid(name))
         return {JobFault::Name, 0, {}};
-    const QHash<QString, qint64> &sizes = sizesOf(store, robot);
+    const bool isCached = m_sizes.find(robot) != m_sizes.end();
+    const QHash<QString, qint64> sizes = withUnsettled(sizesOf(store, robot), m_unsettled, robot);
+    // Sizes that were first read while a job is unsettled may count a row that is taken back
+    // later, so they serve this once and are read again.
+    if (!isCached && !m_unsettled.empty())
+        m_sizes.erase(robot);
     // Replacing a job of an existing name never counts against the job limit.
     if (!sizes.contains(name) && sizes.size() >= m_limits.jobs)
         return {JobFault::TooMany, 0, QString::number(m_limits.jobs)};
-    // This is the total after the change: the new row's size, minus the stored size of that name
-    // (0 if there is none), plus all stored sizes. For example, with a at 10 and b at 20,
-    // replacing a with a 15-byte row gives 15 - 10 + 30 = 35.
+    // This is the total after the change: the new row's size, minus the present size of that name
+    // (0 if there is none), plus all present sizes, those of unsettled jobs among them. For
+    // example, with a at 10 and b at 20, replacing a with a 15-byte row gives 15 - 10 + 30 = 35.
     qint64 bytes = ParameterStore::sizeOf(rowOf(text)) - sizes.value(name);
     for (const qint64 each : sizes)
         bytes += each;
@@ -102,19 +149,32 @@
 bool JobShelf::keep(ParameterStore &store, int robot, const QString &name, const QString &text,
                     std::unique_ptr<JobProgram> program)
 {
+    const Place place{robot, name};
+    // The job that is there has to be served until settle, and its text is gone once the new row
+    // is stored. So its program is made now, unless it is at hand. The row of a job that is itself
+    // unsettled is not the one to go back to.
+    std::unique_ptr<JobProgram> previous;
+    if (m_programs.find(place) == m_programs.end() && !isUnsettled(m_unsettled, robot, name)) {
+        const std::optional<QString> stored = textOf(store.load(keyOf(robot, name)));
+        if (stored)
+            previous = programOf(*stored, name);
+    }
     const Json::Value row = rowOf(text);
     if (!store.store(keyOf(robot, name), row))
         return false;
-    // The size is kept so that settle can update the cache without asking the store again.
-    m_unsettled.push_back({{robot, name}, std::move(program), ParameterStore::sizeOf(row)});
+    if (previous)
+        m_programs[place] = std::move(previous);
+    // The size is kept so that refusal can count the job before it is settled, and settle can
+    // update the cache without asking the store again.
+    m_unsettled.push_back({place, std::move(program), ParameterStore::sizeOf(row)});
     return true;
 }
 
 void JobShelf::settle(bool isStored)
 {
     for (Kept &kept : m_unsettled) {
-        // A failed store drops every queued program, while the programs already in m_programs
-        // stay.
+        // A failed store drops every queued program with its size, while the programs already in
+        // m_programs stay. Among them are the previous ones that keep has put there.
         if (!isStored)
             break;
         const auto sizes = m_sizes.find(kept.place.first);
@@ -139,8 +199,12 @@
     const auto found = m_programs.find({robot, name});
     if (found != m_programs.end())
         return found->second.get();
+    // The store shows the row of an unsettled job already, but that job does not count yet. keep
+    // would have put a previous one into m_programs, so there was none that can be served.
+    if (isUnsettled(m_unsettled, robot, name))
+        return nullptr;
     const std::optional<Json::Value> kept = store.load(keyOf(robot, name));
-    const std::optional<QString> text = kept ? wire::text(*kept, "text") : std::nullopt;
+    const std::optional<QString> text = textOf(kept);
     // A row that exists but has no text is marked unreadable, while a missing row only yields
     // null.
     if (!text) {
@@ -148,12 +212,11 @@
             store.markUnreadable(keyOf(robot, name));
         return nullptr;
     }
-    // What an older controller took and this one does not is no job of it.
-    JobProgram::Checked checked = JobProgram::check(text->toUtf8(), name);
+    std::unique_ptr<JobProgram> program = programOf(*text, name);
     // A job that fails the check is not cached, so every find checks it again.
-    if (!checked.program)
+    if (!program)
         return nullptr;
-    return (m_programs[{robot, name}] = std::move(checked.program)).get();
+    return (m_programs[{robot, name}] = std::move(program)).get();
 }
 
 HandlerTable jobHandlers()
